Once the collector presses OK in Display Receipt Totals, the calculation holds the program until every receipt and void of the range has been added up. Somebody who typed the wrong year can only wait. Let the collector stop it while the rows are being added up, using the Exit button, which should read "Stop" meanwhile, Esc, or the form's close box. A stopped calculation must not leave partial or mismatched figures: empty all the totals boxes, say "CALCULATION STOPPED." and keep the form open for another try. Calculations that run to the end or fail should behave as they do now.

The calculation in cmdOK_Click is two plain loops over a recordset, one for "TCReceipt" and one for "TCVoidReceipt". Each loop goes from the first row to Eof and calls AccumulateReceiptTotals for every row. Nothing inside either loop gives waiting input a chance, so after OK is pressed the program answers again only when both loops have finished or an error is thrown. The please-wait notice says that work is going on, but it offers no way out.

This matters because the range is typed by hand and its size is not obvious beforehand. A start date of 01/05/2014 instead of 01/05/2024 is a perfectly valid date, so it passes the checks and asks for ten extra years of rows. The collector sees the slip as soon as the notice appears, and today can do nothing about it except wait.

The form model already has the tool for this. LongRun takes a form and its cancel control, and while it lasts only a click of that control, Esc, or the form's close box is accepted, each as a request to stop. The work asks Cancelled() once per row, and LongRun itself limits how often that draws the form and lets input in. I therefore need no counter of my own such as "every hundredth row". Calling DoEvents in the loops would be the obvious alternative, but it would also let a second click on OK start another calculation inside the first, and both would write to mSection and mReport.

cmdExit is the natural cancel control, since its normal job is to leave and it is the button a hurried user reaches for. Its caption would mislead during the run, however, because a press then stops the work and leaves the form open. So I wrap LongRun in a small class, StoppableRun, which remembers the button's caption, sets it to "Stop" and puts the old caption back in its destructor. The class follows CalculatingNotice, which ties the please-wait form to a scope in the same way, so the caption returns after a normal end, a stop or an error.

The order of the two objects in the try block needs some care. The notice is declared first and the run second, so the run ends before the notice is unloaded. Both are gone before any message box appears, whether the block ends normally or a vb::Error unwinds it. The comment above the notice speaks of "either message box", and with a third message that has to be reworded.

The two loops differ only in the table name, so the check belongs in one shared helper and not in two copies. AddUpRows walks an open recordset, asks the run before each row, and returns false when the collector has stopped it. It still hands each row to ledger::AddedUp with the same table name and the same action as now, so whatever that call does about a bad row stays in place. I prefer a return value to an exception here, because the handler below catches vb::Error and reports a failure, and a stop is not a failure.

What to show after a stop is the real decision. Take receipts of 50.00, 30.00 and 20.00 with no voids. Today the Receipts and Total columns both end at 100.00. If the run is stopped before the third receipt, the sums hold 80.00, which is the total of no range anybody asked for. Such a figure must not reach the screen, so when the first pass is stopped, ShowReceiptTotals is skipped and the void query is not opened at all.

A stop in the second pass is less obvious. Suppose the receipts come to 100.00 and the voids are -25.00 and -15.00. A full run shows 100.00, -40.00 and 60.00. By the time the voids are read, ShowReceiptTotals has already filled the Receipts column with 100.00. If the stop comes after the first void, mReport holds 75.00, while the Voids and Total boxes still show whatever an earlier calculation put there. One column would then belong to the new range and two to an old one.

I could keep the earlier totals whole by holding the receipts back until both passes are finished. But the entry boxes already contain the new range at that point, so a Print Screen would pair old sums with new dates. Holding the receipts back would also change what is left on the screen after a failure, which nobody needs here. Emptying every totals box is simpler and cannot be misread, because a blank column plainly says that nothing has been calculated for this entry.

To empty the boxes I go through the form's own control list and pick the text boxes whose container is fraReceiptTotals. This covers the boxes of the taxing bodies as well as the common ones, and the school edition, which gives its own rows through LayOutRows, probably needs nothing extra as long as its boxes sit in the same frame. The labels in the frame are of another kind and keep their captions. The entry boxes are not touched, so the collector can correct the mistyped year and press OK again.

The sums need no cleaning after a stop. mSection and mReport may hold partial amounts, but ClearSectionTotals and ClearReportTotals run at the start of the next calculation, before any row is added. The recordset is closed after each pass whether or not the pass was completed, so a stopped pass does not leave its rows open for the rest of the block.

There is a limit I accept. The request is noticed between rows, not while rs.Open is fetching its rows, so a slow query still has to come back first. The first row of a pass is already preceded by a check, which means that a request waiting from the time of the query can be taken before anything is added. A range without rows has nothing to stop and goes straight through. I also still have to check on the real screen where the notice sits relative to the button, although Esc does not depend on that.

The error path stays as it is. A vb::Error from either query or from adding up a row reaches the same handler, which shows the same text and returns, and columns that were not reached keep their earlier contents. The new stopped flag leads to the stop message only after that handler, so a failure is never announced as a stop. On the successful path the receipts are still shown before the section is cleared for the voids, and the closing "RECEIPT TOTALS CALCULATED." message is unchanged.

A test should first pin down an uninterrupted run: the same three columns, the same closing message, and the button's caption back to what it was. It should then request a stop during the receipts, with earlier totals on the screen, and expect every box in the frame to be empty, "CALCULATION STOPPED." as the only message, and the form still loaded. A third case should stop during the voids, where the Receipts column has already been filled and must be empty afterwards. After that, pressing OK again with a small range should give full totals, which shows that nothing partial was carried over.

@@ -5,6 +5,9 @@
  * between them, and mReport, which runs through both and becomes the Total column. mRows drives
  * layout, adding and display alike, so an edition's constructor has to call LayOutRows before
  * totals are asked for.
+ *
+ * The collector can stop either pass. Sums of only part of the rows are worth nothing, so all three
+ * columns are then emptied, the Receipts column too if it was already filled.
  */
 #include "queries/frmDisplayReceiptTotals.h"
 #include "ledger/AmountSums.h"
@@ -41,6 +44,9 @@
 // The closing 0 keeps one digit, so a range without rows shows a count of 0 and not an empty box.
 const char *const kCountMask = "###,##0";
 const char *const kCalculatingMessage = "   ***  Calculating  ***   ***  Please Wait  ***";
+// What the Exit button reads while a press of it stops the calculation and does not close the form.
+const char *const kStopCaption = "Stop";
+const char *const kStoppedMessage = "CALCULATION STOPPED.";
 
 // A receipt of the range counts unless its void lies in the range too.
 const std::string kReceiptsSql =
@@ -75,6 +81,50 @@
     CalculatingNotice(const CalculatingNotice &) = delete;
     CalculatingNotice &operator=(const CalculatingNotice &) = delete;
 };
+
+// The calculation as a run the collector can stop: by the button given, by Esc or by the form's
+// close box. The button reads "Stop" for as long as the run lasts, however it ends.
+class StoppableRun {
+public:
+    StoppableRun(Form &form, CommandButton &button)
+        : mButton(button), mCaption(button.Caption()), mRun(form, button)
+    {
+        mButton.SetCaption(kStopCaption);
+    }
+    ~StoppableRun() { mButton.SetCaption(mCaption); }
+    StoppableRun(const StoppableRun &) = delete;
+    StoppableRun &operator=(const StoppableRun &) = delete;
+
+    // Asked once per row; LongRun itself sees to it that input is not looked for each time.
+    bool Stopped() { return mRun.Cancelled(); }
+
+private:
+    CommandButton &mButton;
+    const std::string mCaption;
+    LongRun mRun;
+};
+
+// One pass over the rows of an open recordset, `add` being called for each. False when the
+// collector stopped it; the sums then hold only the rows before that point.
+template <class Add>
+bool AddUpRows(db::Recordset &rs, const char *table, StoppableRun &run, Add add)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (run.Stopped())
+            return false;
+        ledger::AddedUp(rs, table, add);
+    }
+    return true;
+}
+
+// Empties every text box standing in the frame. Going by the frame and not by a list of names
+// takes in the boxes of each edition's own taxing bodies.
+void EmptyBoxesIn(const Form &form, const Frame &frame)
+{
+    for (Control *c : form.Controls())
+        if (c->Container() == &frame && c->Kind() == ControlKind::TextBox)
+            static_cast<TextBox *>(c)->SetText("");
+}
 
 } // namespace
 
@@ -249,7 +299,8 @@
 
 // Checks the entries one at a time, stopping at the first bad one with the focus on its box.
 // Nothing is cleared or read from the database until both ends have passed, so a refused entry
-// leaves the earlier totals on the screen.
+// leaves the earlier totals on the screen. A calculation stopped by the collector does not: the
+// boxes above then hold the new range, and the earlier totals would seem to belong to it.
 void DisplayReceiptTotals::cmdOK_Click()
 {
     // The range: receipts from `low` to `high` (text order of receipt numbers),
@@ -301,10 +352,13 @@
         lastDay = *receipt_ranges::RecordingDay(end);
     }
 
+    bool stopped = false;
     try {
-        // Declared inside the try block so that it is gone before either message box appears: at
-        // the normal end of the block, and on an error before the handler runs.
+        // Both are declared inside the try block so that they are gone before any message box
+        // appears: at the normal end of the block, and on an error before the handler runs. The
+        // run comes second, so it has ended when the notice closes.
         CalculatingNotice notice;
+        StoppableRun run(*this, cmdExit);
         ClearSectionTotals();
         ClearReportTotals();
 
@@ -315,28 +369,40 @@
         // Parameters go by position: low and high for the two marks written in kReceiptsSql, then
         // voidedBy for the condition appended to it.
         rs.Open(kReceiptsSql, gcnDatabase, {low, high, days.voidedBy});
-        for (; !rs.Eof(); rs.MoveNext())
-            ledger::AddedUp(rs, "TCReceipt", [&] { AccumulateReceiptTotals(rs); });
+        stopped = !AddUpRows(rs, "TCReceipt", run, [&] { AccumulateReceiptTotals(rs); });
         rs.Close();
-        // Must come before the section is cleared for the voids, because the Receipts column is
-        // filled from mSection.
-        ShowReceiptTotals();
-        // Only the section starts over. Receipts of $100.00 and voids of -$40.00 give 100.00, then
-        // -40.00 in mSection, while mReport carries on to 60.00.
-        ClearSectionTotals();
-
-        rs.Open(kVoidsSql, gcnDatabase, receipt_ranges::VoidParams(low, days));
-        for (; !rs.Eof(); rs.MoveNext())
-            ledger::AddedUp(rs, "TCVoidReceipt", [&] { AccumulateReceiptTotals(rs); });
-        rs.Close();
-        ShowVoidTotals();
-        ShowReportTotals();
+        // After a stop the sums cover only part of the receipts: they are not shown, and the
+        // voids are not read.
+        if (!stopped) {
+            // Must come before the section is cleared for the voids, because the Receipts column
+            // is filled from mSection.
+            ShowReceiptTotals();
+            // Only the section starts over. Receipts of $100.00 and voids of -$40.00 give 100.00,
+            // then -40.00 in mSection, while mReport carries on to 60.00.
+            ClearSectionTotals();
+
+            rs.Open(kVoidsSql, gcnDatabase, receipt_ranges::VoidParams(low, days));
+            stopped = !AddUpRows(rs, "TCVoidReceipt", run, [&] { AccumulateReceiptTotals(rs); });
+            rs.Close();
+        }
+        if (!stopped) {
+            ShowVoidTotals();
+            ShowReportTotals();
+        }
     } catch (const vb::Error &e) {
         // Another program's lock or a damaged file: told, and the totals can be asked for again.
         MsgBox(FailureMessage("The receipt totals were not calculated.", e), vbOKOnly | vbCritical,
                "Display Receipt Totals");
         // Leaves without the closing message. Columns whose Show call was not reached keep what
         // they showed before.
+        return;
+    }
+    if (stopped) {
+        // A stop among the voids finds the Receipts column already filled for the new range beside
+        // two columns of an earlier one, so all three are emptied. The entries stay, to be
+        // corrected and tried again.
+        EmptyBoxesIn(*this, fraReceiptTotals);
+        MsgBox(kStoppedMessage, vbOKOnly, "Display Receipt Totals");
         return;
     }
     MsgBox("RECEIPT TOTALS CALCULATED.", vbOKOnly, "Display Receipt Totals");
@@ -412,6 +478,8 @@
         PrintFormOrTell();
 }
 
+// Not run by a press during the calculation: the button is then the cancel control of the
+// StoppableRun in cmdOK_Click, and the press only asks that run to stop.
 void DisplayReceiptTotals::cmdExit_Click() { Unload(); }
 
 } // namespace queries
